The permission check and the address splitting each work out the scheme, the rest after it and the end of the authority in their own code, and the port reader writes out the decimal digit range although the shared character helpers already name it. Somebody who changes how an address is read has to find both copies and keep them in agreement by hand. We want the cut into scheme, authority and path to be made in one place that both functions use, and the shared digit test to be used for ports. Results for callers must not change.

Both public functions begin with the same job. `address_allowed` tests the address against `kSecure` and then `kPlain`, strips whichever prefix matched, and takes the authority up to the first "/". `split_address` does the same with its own conditions: it stores the result of the `kSecure` test in `parts.secure`, gives up if neither prefix matches, strips the prefix with a conditional on the two sizes, and looks for the first "/" again. Nothing in the code ties these two readings together.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the two functions are meant to be used as a pair. The fetch code calls `address_allowed` first and `split_address` afterwards on the same address, so both should have the same idea of where the authority ends. At present that rests on two pieces of code written in different shapes, which makes their agreement harder to check than it needs to be.

`address_allowed` also contains a third, partial reading. For plain http it computes the host with `find_first_of("/:")` on the text after the scheme, and a few lines later it computes the authority from the same text with `find('/')`. Once the authority is known, the host is simply the part of it before the first ":". Searching for the slash twice is only a consequence of computing the host before the authority.

I will add one internal helper, `cut_address`, which returns the secure flag, the authority and the path, or none for any other scheme. The two texts are `std::string_view`s into the address, so the permission check still makes no string copies for this step. The small struct is separate from `AddressParts` because that type belongs to the public interface, owns its strings and carries a port, none of which the cut needs.

The more obvious shortcut is to have `address_allowed` call `split_address` and inspect the result. I reject that because it changes answers. `split_address` refuses an address whose port is not a valid number, while the permission check deliberately does not look at the port number. For "http://localhost:99999/" the host comparison in `address_allowed` sees "localhost" and passes, whereas `read_port` refuses 99999 because it is above 65535. The opening comment says that a caller needs both steps, and that should stay true.

For the same reason the helper stops at the authority and leaves the colon alone. The permission check looks for the first ":" and the splitting looks for the last one with `rfind`. A shared host and port step would have to pick one of them, and this change is not the place to alter either function's answers. An empty authority is also left to the caller, since the permission check has its own test for it directly after this part.

One detail needs care: an address without a slash. At the moment `split_address` keeps the `npos` from `find` and compares against it later to choose "/" as the path. In the helper I limit the position to `rest.size()` with `std::min`, so both `substr` calls are valid and the path comes out empty. A path that does exist always starts with its slash, so an empty path means exactly that there was no slash, and `split_address` can turn it into "/". This uses `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take "http://localhost:8080/x". Under the present lines, `address_allowed` strips the scheme, gets the host "localhost" from "localhost:8080/x" and the authority "localhost:8080", while `split_address` separately finds the same authority and the path "/x". Under the new lines, `cut_address` gives `secure` false, the authority "localhost:8080" and the path "/x" to both. The host comparison then takes the text before the colon, which is again "localhost".

Now take "http://localhost", which has no slash. Today `find('/')` gives `npos`, the authority is all of "localhost", and the path becomes "/" through the `npos` comparison. With the helper, the slash position becomes 9, the length of "localhost", so the authority is the same text and the path is empty, which `split_address` writes as "/". The default port is still 80, because that line keeps reading `parts.secure`.

In `read_port`, the range test on '0' and '9' is the same rule as `is_ascii_digit` from `text/char_sets.h`, which is already included. I cast through `unsigned char`, as that header does for its own `char` loops. A byte above 0x7F then becomes a value well above '9' and is refused, just as the present comparison refuses it whether `char` is signed or not. The check on 65535 after each digit stays as it is.

The existing tests already call both functions, so they should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are an address with no slash, one with a slash directly after the scheme, an unknown scheme, and "localhost:1@other" after plain http, whose host comparison passes and which has to be stopped by the "@" test. I also adjust the opening comment, so that it says the two steps share the cut but still answer different questions.

@@ -1,9 +1,12 @@
 /*
- * Decides whether an address may be fetched and cuts it into the parts a connection needs. The two
- * steps are separate: splitting accepts plain http to other hosts, and the permission check does
- * not look at the port number, so a caller needs both. Schemes are compared in lower case only.
+ * Decides whether an address may be fetched and cuts it into the parts a connection needs. Both
+ * steps find the scheme, the authority and the path with cut_address, but they stay separate:
+ * splitting accepts plain http to other hosts, and the permission check does not look at the port
+ * number, so a caller needs both. Schemes are compared in lower case only.
  */
 #include "net/address.h"
+
+#include <algorithm>
 
 #include "text/char_sets.h"
 #include "text/utf8.h"
@@ -13,6 +16,28 @@
 
 constexpr std::string_view kSecure = "https://";
 constexpr std::string_view kPlain = "http://";
+
+// An address cut after its scheme and at the first "/" that follows. Both texts are views of the
+// address and must not outlive it.
+struct AddressCut {
+    bool secure = false;
+    std::string_view authority;
+    std::string_view path;  // starts with the "/", or is empty when there is none
+};
+
+// None for a scheme other than https:// or http://. An empty authority is left to the caller.
+std::optional<AddressCut> cut_address(std::string_view address) {
+    AddressCut cut;
+    cut.secure = address.starts_with(kSecure);
+    if (!cut.secure && !address.starts_with(kPlain))
+        return std::nullopt;
+    const std::string_view rest = address.substr(cut.secure ? kSecure.size() : kPlain.size());
+    // Without a slash the authority is all of the rest.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    cut.authority = rest.substr(0, slash);
+    cut.path = rest.substr(slash);
+    return cut;
+}
 
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -26,7 +51,7 @@
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_ascii_digit(static_cast<unsigned char>(c)))
             return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Checked after each digit, so the value never exceeds 655359 before it is refused and
@@ -40,20 +65,17 @@
 }  // namespace
 
 bool address_allowed(std::string_view address) {
-    std::string_view rest;
-    if (address.starts_with(kSecure)) {
-        rest = address.substr(kSecure.size());
-    } else if (address.starts_with(kPlain)) {
-        rest = address.substr(kPlain.size());
-        // The host ends at the first "/" or ":", so "localhost:8080/x" gives "localhost". The
-        // comparison is exact, and a longer name that merely begins with it is refused.
-        const std::string_view host = rest.substr(0, rest.find_first_of("/:"));
+    const std::optional<AddressCut> cut = cut_address(address);
+    if (!cut)
+        return false;
+    const std::string_view authority = cut->authority;
+    if (!cut->secure) {
+        // The host is the authority up to its first ":", so "localhost:8080" gives "localhost".
+        // The comparison is exact, and a longer name that merely begins with it is refused.
+        const std::string_view host = authority.substr(0, authority.find(':'));
         if (host != "localhost" && host != "127.0.0.1")
             return false;
-    } else {
-        return false;
     }
-    const std::string_view authority = rest.substr(0, rest.find('/'));
     // For plain http this also stops "localhost:1@other", whose text before the colon passes the
     // host comparison above.
     if (authority.empty() || authority.find('@') != std::string_view::npos)
@@ -67,15 +89,14 @@
 }
 
 std::optional<AddressParts> split_address(std::string_view address) {
+    const std::optional<AddressCut> cut = cut_address(address);
+    if (!cut)
+        return std::nullopt;
     AddressParts parts;
-    parts.secure = address.starts_with(kSecure);
-    if (!parts.secure && !address.starts_with(kPlain))
-        return std::nullopt;
-    std::string_view rest = address.substr(parts.secure ? kSecure.size() : kPlain.size());
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    parts.secure = cut->secure;
+    std::string_view authority = cut->authority;
     // Without a slash the path becomes "/".
-    parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    parts.path = cut->path.empty() ? "/" : std::string(cut->path);
     parts.port = parts.secure ? 443 : 80;
     // A colon with nothing after it gives no address, not the default port.
     const std::size_t colon = authority.rfind(':');
